When a player dies and the killer's view no longer exists, for example because the killer has just left, the victim's client skips its own side of the death. A grenade still in hand is not thrown, an open leaderboard and the in-game controls stay on screen, and the zoom flag stays set, although the death is counted and the death menu follows. The victim's own steps should run whoever killed. The team point, kill camera and announcement should still depend on the killer's view. Please also untangle the death handling, which mixes these concerns in one long function.

`Died` runs once on the victim's client and does two kinds of work. Some steps concern only the victim: throwing a grenade still in hand, hiding the leaderboard and the in-game controls, clearing `m_isZoom`, counting the death and dropping the kill bonus. The others concern the killer: the team point, the kill camera, the kill counter and the `SetKillerToUI` announcement. The present function doesn't keep the two apart.

The cause of the problem is one condition, `killerView && PC && PC->m_WeaponController`. It guards the whole middle of the function, so the grenade throw and the HUD reset sit behind the killer's view although neither reads anything from it. Only the death count, the bonus and the `Teleport` coroutine come after the block. The comment there says that a killer who left does not undo the death, but for the victim's HUD and grenade that isn't true today.

A missing killer view is a case I have to support. One of the combat tests calls `ApplyDamage` with a killer id named `gone`, which is probably an id that resolves to no view. In play, the killer may fire and leave the room before the victim's client handles the death.

Take a victim who is zoomed in with the leaderboard open, and a `killerID` for which `net::Network::FindView` returns null. Under the present lines the block is skipped, so `ShowLeaderboard(false)` and `HideInGameMenu()` are not called and `m_isZoom` stays true. `SetDeathCount(DeathCount() + 1)` still runs, and `Teleport` receives an empty name, rank "0" and zeros. Under the new lines the coroutine gets those same values, but both HUD calls have been made and `m_isZoom` is false by then.

The smallest fix would move a few lines out of the block. I don't want to stop there, because the nesting is what hid the mistake: the block interleaves the throw, the scoring, the reading of the killer's details, the message and the HUD. With each of these jobs in a function of its own, the condition encloses only calls that belong under it, and the body of `Died` shows at a glance what depends on the killer.

These helpers can be free functions in the unnamed namespace beside `IsMode`, `PlayerOf` and `Bytes`. They need `PC`, `TeamMember`, `Rank`, `KillCount`, `DeathCount` and `m_KillPickupCount`, and all of these are public on `NetPlayer`, so the class declaration can stay as it is. `Hud()` is private, so the HUD reset stays inside `Died`. It is only a few lines and gains nothing from a name.

The killer's details currently live in five loose locals, `killerName`, `rank`, `kills`, `deaths` and `flag`, plus a team worked out just before the message. I gather them in a small struct, `KillerInfo`, whose defaults are the present ones: an empty name, rank "0", zeros, and team 2 for a killer's view with no player on it. That also makes the conditional name in the `Teleport` call unnecessary, because the name is only ever filled in when there is a killer.

Order matters in one spot. `OnKilledPlayer` is called before `KillCount()` is read, so the number on the death menu can include this kill if the counter updates locally at once. I keep the read after the call and say so in a comment. Filling the struct at the top of the function would look tidier, but it could show a count that is one too low.

The throw must also stay early. It leaves from the camera, and `Teleport` moves the player later, so `ThrowHeldGrenade` is the first action once the locals are set. It keeps the tests on the current weapon and the camera, and makes its own checks for the controller and the weapon controller. The handling of a pending `EndFire` is unchanged: the timer is cancelled first and the method is then called once.

I deliberately leave the team point under the condition. One could argue that a Blue victim should still give Red a point when the shooter has left, but that changes the match score, and it is a rule for the game mode to settle. The announcement also stays there, because without the killer's view the feed would have no name or team to show. So with a missing view, `IncreaseTeamScore` and `SetKillerToUI` are still not called.

The message must not change in type or value, since handlers are matched by exact argument types. `AnnounceKill` therefore takes `weaponID` and `isHeadShot` as `uint8_t` and keeps the casts to `int32_t` and `int16_t`, as well as both clamps. A profile flag of 40000 is still pinned to 32767, and a killer's team of 1 still goes out as the byte 1. The `SpawnKillBonusItem` call likewise keeps its position array and its name built from view id and counter, so view 1001 with the counter at 2 still sends "1001_2".

The condition also tests `PC` and `m_WeaponController`, so the HUD reset no longer depends on those either. A victim without a weapon controller now gets its HUD cleared when it dies, which is the same correction for the same reason. The zoom line keeps its own test of `PC`, because that pointer can still be null once the line is outside the block.

For a death whose killer is present, the sequence is the same as before: the throw, the team point, the camera, the kill counter, the announcement, the HUD, the death count, the bonus and the coroutine. A zone death carries the victim's own view id, so the view is found, `isZone` is true and `OnKilledPlayer` is still not called.

A test should set `m_isZoom`, kill the player through an id with no view, and expect the flag to be false, the leaderboard and controls to be hidden, and the death count to be one higher. It should also check that no team point is given and no announcement is sent in that case. A second test could hold the grenade for the same death and expect one throw with no `EndFire` left pending. A third, with the killer present, should pin the name, rank and counts that reach `ShowDieMenu`, to show that gathering them in a struct has lost nothing.

@@ -38,8 +38,41 @@
     return m && m->GetGamemodeType() == t;
 }
 
+// A death in the team fight gives a point to the side opposite the victim: a Blue victim scores
+// for Red, and a victim with any other team value scores for Blue. Other modes get nothing here.
+void ScoreForOtherTeam(int victimTeam) {
+    if (!IsMode(GameType::TeamFight)) return;
+    Mode()->IncreaseTeamScore(victimTeam == static_cast<int>(Team::Blue) ? Team::Red : Team::Blue);
+}
+
 NetPlayer* PlayerOf(net::NetworkView* view) {
     return view ? view->gameObject().GetComponent<NetPlayer>() : nullptr;
+}
+
+// What the death menu and the kill announcement tell about the killer. The defaults stand for a
+// killer who has left, or whose view has no player on it.
+struct KillerInfo {
+    std::string name;
+    std::string rank = "0";
+    int kills = 0, deaths = 0, flag = 0;
+    // 2 is no team.
+    int team = 2;
+};
+
+KillerInfo InfoOf(NetPlayer& killer) {
+    KillerInfo info;
+    if (net::NetworkView* view = killer.networkView())
+        if (const net::Player* owner = view->Owner()) info.name = owner->nickName;
+    info.rank = std::to_string(killer.Rank());
+    info.kills = killer.KillCount();
+    info.deaths = killer.DeathCount();
+    // The flag index is found from the texture on the killer's flag material and stays 0 when the
+    // flag or the item container is missing.
+    if (killer.PC && killer.PC->m_Flag && ItemContainer::m_Instance)
+        info.flag =
+            ItemContainer::m_Instance->GetFlagIndex(killer.PC->m_Flag->material().mainTexture);
+    info.team = killer.TeamMember();
+    return info;
 }
 
 // Maps a view id to the actor that owns it. TakeDamage and NoteHit both read 0 as nobody.
@@ -60,6 +93,26 @@
 
 net::ByteArray Bytes(const std::string& s) {
     return net::ByteArray(s.begin(), s.end());
+}
+
+// Tells every client that the local player was killed. One call goes out on each player's view:
+// SetKillerToUI acts only on the copy its own client owns, so each client updates its own HUD and
+// the killer's client can credit itself.
+void AnnounceKill(const KillerInfo& killer, int killerID, uint8_t weaponID, uint8_t isHeadShot) {
+    const auto& profile = InventoryController::m_PlayerData;
+    // The message carries 16 bits, so an index outside that range is pinned to its end instead of
+    // wrapping.
+    const int16_t victimFlag =
+        static_cast<int16_t>(std::clamp(profile ? profile->m_FlagID : 0, -32768, 32767));
+    // The clamp keeps the team within the one byte of the message.
+    const uint8_t killerTeam = static_cast<uint8_t>(std::clamp(killer.team, 0, 255));
+    const std::string victimName = net::Network::NickName();
+    for (NetPlayer* p : engine::Object::FindObjectsOfType<NetPlayer>()) {
+        if (net::NetworkView* pv = p->networkView())
+            pv->RPC("SetKillerToUI", net::RpcTarget::All, Bytes(killer.name), Bytes(victimName),
+                    weaponID, int32_t(killerID), killerTeam, isHeadShot, int16_t(killer.flag),
+                    victimFlag);
+    }
 }
 
 // The largest honest damage of one call: ten times the strongest head shot in the table.
@@ -78,6 +131,21 @@
     // Damage travels in hundredths of a point, hence the last factor. A best base of 40 with a
     // head-shot extra of 60 gives 100 * 10 * 100 = 100000, unless kMaxDamage is lower.
     return static_cast<int>(std::min<float>(NetPlayer::kMaxDamage, strongest * 10 * 100));
+}
+
+// Throws the grenade a dying player still holds. With any other weapon in hand nothing happens.
+void ThrowHeldGrenade(PlayerController* pc) {
+    if (!pc || !pc->m_WeaponController || !pc->m_Camera) return;
+    WeaponController& wc = *pc->m_WeaponController;
+    if (wc.m_CurrentWeaponID != WeaponController::kGrenadeID) return;
+    wc.FireGrenade(&pc->m_Camera->transform());
+    WeaponBase* grenade = wc.Weapon(WeaponController::kGrenadeID);
+    // A throw still waiting for its delayed EndFire is finished now. The timer is cancelled first,
+    // so EndFire does not run again later.
+    if (grenade && grenade->IsInvoking("EndFire")) {
+        grenade->CancelInvoke("EndFire");
+        grenade->EndFire();
+    }
 }
 
 // Raises one counter in the local profile and hands the new total to the achievements check.
@@ -108,6 +176,21 @@
 
 bool SoundEffectsOn() {
     return WeaponBase::SoundEffectsOn();
+}
+
+// Drops a kill bonus where the victim stands. It is spawned through the lobby canvas's view, and
+// the battle royale has none.
+void SpawnKillBonus(NetPlayer& victim, int viewID) {
+    net::NetworkView* lobby = net::Network::FindView(MapScenes::kLobbyCanvasViewId);
+    if (!lobby || IsMode(GameType::PUBG)) return;
+    const std::array<int, 3> at = GameProps::Vector3ToIntArray(victim.transform().Position());
+    // View id plus a running number keeps the names of drops apart, both between players and
+    // between deaths: view 1001 with the counter at 2 sends "1001_2".
+    const std::string name =
+        std::to_string(viewID) + "_" + std::to_string(victim.m_KillPickupCount);
+    lobby->RPC("SpawnKillBonusItem", net::RpcTarget::All, uint8_t(engine::Random::Range(0, 3)),
+               net::IntArray(at.begin(), at.end()), Bytes(name));
+    ++victim.m_KillPickupCount;
 }
 
 }  // namespace
@@ -264,7 +347,8 @@
 
 // The one-time consequences of a death, run on the victim's client. Everything that needs the
 // place of death, the grenade throw and the pickup position, happens before the Teleport coroutine
-// started at the end moves the player.
+// started at the end moves the player. The victim's own side, from the throw to the HUD, the death
+// count and the pickup, is done whoever killed; only the steps about the killer need its view.
 void NetPlayer::Died(int killerID, uint8_t weaponID, uint8_t isHeadShot) {
     net::NetworkView* view = networkView();
     net::NetworkView* killerView = net::Network::FindView(killerID);
@@ -272,83 +356,33 @@
     // A killer id equal to the own view means no other player did it. The id still resolves to a
     // view and a player, so the flag is needed to withhold the kill.
     const bool isZone = killerID == view->viewID();
-    std::string killerName, rank = "0";
-    int kills = 0, deaths = 0, flag = 0;
+    KillerInfo info;
+    // The throw leaves from here, before the body moves to its spawn point.
+    ThrowHeldGrenade(PC);
     if (killerView && PC && PC->m_WeaponController) {
-        WeaponController& wc = *PC->m_WeaponController;
-        // The throw leaves from here, before the body moves to its spawn point.
-        if (wc.m_CurrentWeaponID == WeaponController::kGrenadeID && PC->m_Camera) {
-            wc.FireGrenade(&PC->m_Camera->transform());
-            WeaponBase* grenade = wc.Weapon(WeaponController::kGrenadeID);
-            // A throw still waiting for its delayed EndFire is finished now. The timer is
-            // cancelled first, so EndFire does not run again later.
-            if (grenade && grenade->IsInvoking("EndFire")) {
-                grenade->CancelInvoke("EndFire");
-                grenade->EndFire();
-            }
-        }
-        // The point goes to the side opposite the victim: a Blue victim scores for Red, and a
-        // victim with any other team value scores for Blue.
-        if (IsMode(GameType::TeamFight))
-            Mode()->IncreaseTeamScore(TeamMember() == static_cast<int>(Team::Blue) ? Team::Red
-                                                                                   : Team::Blue);
+        ScoreForOtherTeam(TeamMember());
         if (killer) {
             // The victim watches its killer, or in the battle royale its own fallen body.
             PlayerController* watch = IsMode(GameType::PUBG) ? PC : killer->PC;
             if (watch && watch->m_KillCamera) watch->m_KillCamera->SetActive(true);
             // A death by the zone, or by the own hand, is nobody's kill.
             if (!isZone) killer->OnKilledPlayer();
-            rank = std::to_string(killer->Rank());
-            kills = killer->KillCount();
-            deaths = killer->DeathCount();
-            // The flag index is found from the texture on the killer's flag material and stays 0
-            // when the flag or the item container is missing.
-            if (killer->PC && killer->PC->m_Flag && ItemContainer::m_Instance)
-                flag = ItemContainer::m_Instance->GetFlagIndex(
-                    killer->PC->m_Flag->material().mainTexture);
-            if (net::NetworkView* kv = killer->networkView())
-                if (const net::Player* owner = kv->Owner()) killerName = owner->nickName;
+            // Read after the kill was raised, so the count is not taken from before it.
+            info = InfoOf(*killer);
         }
-        const auto& profile = InventoryController::m_PlayerData;
-        // The message carries 16 bits, so an index outside that range is pinned to its end instead
-        // of wrapping.
-        const int16_t victimFlag =
-            static_cast<int16_t>(std::clamp(profile ? profile->m_FlagID : 0, -32768, 32767));
-        // Team 2 is sent when the killer's view has no player on it, and the clamp keeps the value
-        // within the one byte of the message.
-        const uint8_t killerTeam =
-            static_cast<uint8_t>(std::clamp(killer ? killer->TeamMember() : 2, 0, 255));
-        const std::string victimName = net::Network::NickName();
-        // One call on each player's view: SetKillerToUI acts only on the copy its own client owns,
-        // so each client updates its own HUD and the killer's client can credit itself.
-        for (NetPlayer* p : engine::Object::FindObjectsOfType<NetPlayer>()) {
-            if (net::NetworkView* pv = p->networkView())
-                pv->RPC("SetKillerToUI", net::RpcTarget::All, Bytes(killerName), Bytes(victimName),
-                        weaponID, int32_t(killerID), killerTeam, isHeadShot, int16_t(flag),
-                        victimFlag);
-        }
-        if (PlayerHud* hud = Hud()) {
-            hud->ShowLeaderboard(false);
-            hud->HideInGameMenu();
-        }
-        if (PC) PC->m_isZoom = false;
-    }
+        AnnounceKill(info, killerID, weaponID, isHeadShot);
+    }
+    // The victim's own screen is cleared for the death menu even when the killer has left.
+    if (PlayerHud* hud = Hud()) {
+        hud->ShowLeaderboard(false);
+        hud->HideInGameMenu();
+    }
+    if (PC) PC->m_isZoom = false;
     // Counted whoever killed: a killer who left does not undo the death.
     SetDeathCount(DeathCount() + 1);
-    // The kill bonus is spawned through the lobby canvas's view, and the battle royale has none.
-    net::NetworkView* lobby = net::Network::FindView(MapScenes::kLobbyCanvasViewId);
-    if (lobby && !IsMode(GameType::PUBG)) {
-        const std::array<int, 3> at = GameProps::Vector3ToIntArray(transform().Position());
-        // View id plus a running number keeps the names of drops apart, both between players and
-        // between deaths: view 1001 with the counter at 2 sends "1001_2".
-        const std::string name =
-            std::to_string(view->viewID()) + "_" + std::to_string(m_KillPickupCount);
-        lobby->RPC("SpawnKillBonusItem", net::RpcTarget::All, uint8_t(engine::Random::Range(0, 3)),
-                   net::IntArray(at.begin(), at.end()), Bytes(name));
-        ++m_KillPickupCount;
-    }
-    StartCoroutine(
-        Teleport(killer ? killerName : std::string(), weaponID, rank, kills, deaths, flag, isZone));
+    SpawnKillBonus(*this, view->viewID());
+    StartCoroutine(Teleport(info.name, weaponID, info.rank, info.kills, info.deaths, info.flag,
+                            isZone));
 }
 
 // Called by Died on the killer's copy, so OwnerActor is the killer although the code runs on the
